BmpClaiming should describe bit-field and core-header BMPs correctly. With compression 3 the colour masks are all zero, so a decoder may turn the file down for its masks before its claimed size matters. Behind a 40-byte header the pixel offset also points into those masks. With a 12-byte header and 8 bits per pixel or fewer, the offset allows 4 bytes per palette entry, although such entries take 3. We want usable masks for 16 and 32 bits per pixel, and pixel offsets that match the layout. Files of other kinds must stay as they are.

BmpClaiming fills a BmpParts and hands it to BmpFile. It copies the header size, width, height, bits and compression, then sets PixelOffset itself as 14 plus info_size plus 4u << bits when bits is at most 8. It never touches Masks. That is enough for uncompressed and RLE files behind a 40-byte header, but it ignores two things that depend on the kind of header: the masks of a bit-field file and the size of a palette entry in a core header.

The masks matter most for what these files are meant to prove. BmpParts value-initialises Masks, so compression 3 yields red, green and blue masks of zero. A decoder is entitled to refuse such a file because no channel has any bits. A test that asks for 8192 x -8192 at 32 bits with a 124-byte header means to check the claimed size, yet a refusal could come from the masks instead. I have not confirmed which check the loader makes first, but the file should not leave that question open.

The offset is wrong in two cases. BmpFile stores the masks after a 40-byte header when the compression is bit fields, and those three 32-bit values occupy 12 bytes that the present sum leaves out. For BmpClaiming(40, 100, 100, 32, 3), the offset is 14 + 40 = 54, which is where the masks begin, so a decoder that trusts the offset reads masks as pixels. With the masks counted, the offset becomes 66, which is where tail starts.

The other case is the core header of 12 bytes, whose palette entries take 3 bytes rather than 4. BmpClaiming(12, 100, 100, 8, 0) now gives 14 + 12 + 1024 = 1050. A full palette of 256 entries at 3 bytes is 768 bytes, so the right offset is 794. A caller that passes such a palette and some pixels through tail would today have the first 256 pixel bytes skipped.

One alternative is to leave PixelOffset unset, because BmpFile by default places it just past the palette. That does not work here: BmpClaiming leaves Palette empty, so the default would not reserve room for a palette, and callers that put the palette bytes at the front of tail would have them read as pixels. Filling Palette with real entries would change the bytes of every paletted file. I therefore keep the explicit offset and compute its two variable parts in small helpers, PaletteBytes and MaskBytes, next to the other byte-level helpers.

For the mask values I take the usual layouts: 5-6-5 for 16 bits and 8-8-8 for 32 bits, in the red, green, blue order that BmpParts documents. Bit fields have no sensible meaning at other depths, so BitFieldMasks returns zeros there, as such files carry today. I assign the masks only when the compression is bit fields. A header of 52 bytes or more has room for masks whatever the compression, and an uncompressed file with a 124-byte header should keep the zeros it has now.

Existing calls need a check, since BmpClaiming's signature stays the same and its output changes in some cases. The RLE8, RLE4 and 1-bit files use a 40-byte header without bit fields, so their palettes still count 1024, 64 and 8 bytes. The core header claim of 65535 x 65535 has 24 bits and therefore no palette, and its offset stays 26. The 124-byte bit-field file keeps its offset of 138, because its masks lie inside the header, but it now carries 8-8-8 masks. It should still be refused, as the 24-bit file of 8192 x 8192 is.

A direct test should pin down the offset field for the two corrected layouts, 66 and 794, and the three stored masks at 16 and 32 bits. It is also worth asserting that an uncompressed file with a large header still has zero masks, because that is the condition most easily lost in a later simplification. The description at the top should mention the helpers too, since it already explains what Put and PutBigEndian16 are for.

@@ -4,9 +4,13 @@
  * header. The progressive file joins a quantisation table of all ones, a one-component frame, two
  * one-code Huffman tables from OneCodeHuffmanTable and scans from Scan, so its entropy data is one
  * zero bit per block. Put writes the little-endian fields of BMP and WAV; PutBigEndian16 writes
- * the big-endian fields of JPEG.
+ * the big-endian fields of JPEG. MaskBytes and PaletteBytes tell how far behind its header a BMP's
+ * pixels lie, and BitFieldMasks gives a bit-field BMP masks that a decoder can use, so that only
+ * its claimed size is out of the ordinary.
  */
 #include "tests/common/hostile_files.h"
+
+#include <array>
 
 #include "tests/common/bmp_writer.h"
 
@@ -20,6 +24,37 @@
 void PutBigEndian16(std::string& bytes, int value) {
   bytes += static_cast<char>(value >> 8 & 0xFF);
   bytes += static_cast<char>(value & 0xFF);
+}
+
+// The size of the OS/2 core header, and the compression value of bit fields.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kBitFields = 3;
+
+// The bytes of the colour masks between header and palette: three of 4 bytes after a 40-byte
+// header with bit fields. A larger header holds its masks inside.
+std::uint32_t MaskBytes(std::uint32_t info_size, std::uint32_t compression) {
+  return info_size == 40 && compression == kBitFields ? 12u : 0u;
+}
+
+// The bytes of a full palette, which only pictures of up to 8 bits per pixel have. An entry takes
+// 3 bytes after a core header and 4 after any other.
+std::uint32_t PaletteBytes(std::uint32_t info_size, int bits) {
+  if (bits > 8) return 0;
+  const std::uint32_t entry_bytes = info_size == kCoreHeaderSize ? 3u : 4u;
+  return entry_bytes << bits;
+}
+
+// The usual red, green and blue masks: 5-6-5 for 16 bits per pixel, 8-8-8 for 32. Bit fields
+// have no meaning at other depths, whose masks stay zero.
+std::array<std::uint32_t, 3> BitFieldMasks(int bits) {
+  switch (bits) {
+    case 16:
+      return {0xF800, 0x07E0, 0x001F};
+    case 32:
+      return {0xFF0000, 0x00FF00, 0x0000FF};
+    default:
+      return {};
+  }
 }
 
 const unsigned char kTinyJpeg[] = {
@@ -82,8 +117,12 @@
   parts.Height = height;
   parts.Bits = bits;
   parts.Compression = static_cast<std::uint32_t>(compression);
-  // The pixels as if a full palette came first; none is written.
-  parts.PixelOffset = 14 + info_size + (bits <= 8 ? 4u << bits : 0u);
+  // Without bit fields, the masks inside a large header stay zero.
+  if (parts.Compression == kBitFields) parts.Masks = BitFieldMasks(bits);
+  // The pixels as if a full palette came first; none is written. The masks after a 40-byte header
+  // are written, by BmpFile.
+  parts.PixelOffset =
+      14 + info_size + MaskBytes(info_size, parts.Compression) + PaletteBytes(info_size, bits);
   parts.Pixels = tail;
   return BmpFile(parts);
 }
